The white-space characters that `Trim` removes are listed as hand-typed UTF-8 bytes, and the code points they stand for appear only in comments. If someone mistypes a byte or leaves out an entry, the file still compiles, and trimming silently drops the wrong character or keeps one it should remove. I want the build to fail when the listed bytes are not exactly the intended White_Space code points, so that such a slip is caught before anything runs. What `Trim`, `TrimInPlace` and `DecodeUtf8` return must stay as it is today.

`kWhiteSpace` is a `std::array` of 25 `std::string_view` values, and each value is the UTF-8 encoding of one White_Space character. `LeadingSpace` walks the array and returns the size of the first entry that the text starts with. The array is therefore the whole definition of white space for trimming, and it consists of escapes that somebody typed by hand. The only statement of what an entry means is a comment such as `U+0085 next line`, which the compiler ignores.

Two kinds of slip get through the build today. The first is a wrong byte. If `"\xC2\x85"` became `"\xC2\x84"`, the array would still be valid, and trimming would remove U+0084 and keep U+0085. The second is a missing entry. With the size fixed at 25, an initializer that is one entry short still compiles, and the last element becomes an empty view. Every text starts with an empty view, so `LeadingSpace` would return 0 at that element, and the forgotten character would simply stay in the text.

The cure is to state the intended code points as code, next to the bytes, and have the compiler compare the two. I add `kWhiteSpaceRanges`, ten inclusive ranges in ascending order, from U+0009..U+000D up to U+3000. Ranges are a good second form because they are short and easy to compare by eye with the Unicode property data. They also look nothing like the escapes, so the same typing mistake is unlikely to occur in both.

I considered dropping the byte table and having the trimming code decode characters and test them against the ranges. That would leave a single list, but it would also rewrite the matching at both ends of the text, and the trailing end would need a backward search for the lead byte. The present suffix match is simple, and the comment above the table already argues why it is correct. A check at build time leaves that matching alone and costs nothing at run time, so I prefer it even though the characters are then listed twice.

The comparison needs a UTF-8 decoder that works in a constant expression. `DecodeUtf8` contains the right logic, but the header declares it without `constexpr`, and I cannot add `constexpr` in the definition alone. So its body becomes an internal `constexpr` function, `Decode`, and `DecodeUtf8` forwards to it. A second decoder written only for the check would be worse, because it could disagree with the one the program really uses.

One call inside that body stands in the way. For bytes after the second, the loop calls `IsContinuation`, which the header defines as a plain `inline` function, so it cannot run at compile time. I replace the conditional with a single test against `low` and `high`, and then set them to 0x80 and 0xBF for the next pass. `IsContinuation` accepts exactly the bytes from 0x80 to 0xBF, so the third and fourth bytes are judged as before. The reset matters: without it, a range that was narrowed for the second byte would wrongly apply to the later ones too.

The check walks the ranges and the table together. For each wanted code point it takes the next entry, requires `Decode` to consume the entry's full size, and requires the decoded value to equal the wanted one. It fails if the table runs out early, and also if entries remain after the last range. For the correct `"\xC2\x85"`, `Decode` returns 2 and yields 0x85, which matches. For the mistyped `"\xC2\x84"` it also returns 2 but yields 0x84, so the assertion stops the build.

An empty entry needs some thought, because `Decode` returns 0 for empty input and the size of the entry is also 0. The length test alone would accept it. However, `cp` starts at 0 inside the check and `Decode` leaves it untouched in that case, while the smallest wanted code point is 0x09. If the U+3000 entry were missing, the comparison would be 0 against 0x3000, and the build would fail as it should.

I write the check as a lambda called inside `static_assert`, not as a named helper, because a helper used only there could draw an unused-function warning from some compilers. The assertion has to stand after `Decode`, since a `constexpr` function must be defined before a constant expression calls it. That puts the check some distance from the table, so the table's comment should say that the build compares it with the ranges.

The table check needs no unit test, since compiling the file is the test. The decoder deserves attention because its loop changes. `"\xE3\x80\x80"` should still return 3 with U+3000, `"\xE3\x80"` should still return 0, and `"\xE3\x80\x20"` should still return -1, because 0x20 lies below 0x80. The existing parameterized tests of `DecodeUtf8` and `Trim` probably cover much of this, but I still have to check that they include a bad third byte and a bad fourth byte.

@@ -7,7 +7,8 @@
 
 // The UTF-8 encodings of the White_Space characters.  Each multi-byte one
 // starts with a lead byte, which can never be a continuation byte, so a
-// match at either end of a text is always a whole character of it.
+// match at either end of a text is always a whole character of it.  The
+// build fails unless these are the characters of kWhiteSpaceRanges, in order.
 constexpr std::array<std::string_view, 25> kWhiteSpace = {
     "\t",           "\n",           "\v",           "\f",           "\r",           " ",
     "\xC2\x85",      // U+0085 next line
@@ -20,6 +21,26 @@
     "\xE2\x80\xAF",                                                                  // U+202F narrow no-break space
     "\xE2\x81\x9F",                                                                  // U+205F medium mathematical space
     "\xE3\x80\x80",                                                                  // U+3000 ideographic space
+};
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The White_Space code points, as inclusive ranges in ascending order.  Only
+// the build-time check of kWhiteSpace reads them.
+constexpr CodePointRange kWhiteSpaceRanges[] = {
+    {0x0009, 0x000D},
+    {0x0020, 0x0020},
+    {0x0085, 0x0085},
+    {0x00A0, 0x00A0},
+    {0x1680, 0x1680},
+    {0x2000, 0x200A},
+    {0x2028, 0x2029},
+    {0x202F, 0x202F},
+    {0x205F, 0x205F},
+    {0x3000, 0x3000},
 };
 
 std::size_t LeadingSpace(std::string_view text) {
@@ -52,7 +73,10 @@
   text.resize(size);
 }
 
-int DecodeUtf8(std::string_view bytes, char32_t& cp) {
+namespace {
+
+// DecodeUtf8, in a form that the check of kWhiteSpace can run at build time.
+constexpr int Decode(std::string_view bytes, char32_t& cp) {
   if (bytes.empty()) return 0;
   const auto lead = static_cast<unsigned char>(bytes[0]);
   if (lead < 0x80) {
@@ -84,11 +108,38 @@
   for (int i = 1; i < length; ++i) {
     if (static_cast<std::size_t>(i) >= bytes.size()) return 0;
     const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (i == 1 ? (byte < low || byte > high) : !IsContinuation(byte)) return -1;
+    if (byte < low || byte > high) return -1;
+    // After the second byte, any continuation byte will do.
+    low = 0x80;
+    high = 0xBF;
     value = (value << 6) | (byte & 0x3F);
   }
   cp = value;
   return length;
 }
 
+// Each entry must be one whole character, and together they must be the
+// code points of the ranges, with none missing, added or out of order.
+static_assert(
+    [] {
+      std::size_t next = 0;
+      for (const CodePointRange& range : kWhiteSpaceRanges) {
+        for (char32_t want = range.first; want <= range.last; ++want) {
+          if (next == kWhiteSpace.size()) return false;
+          const std::string_view space = kWhiteSpace[next++];
+          char32_t cp = 0;
+          if (Decode(space, cp) != static_cast<int>(space.size())) return false;
+          if (cp != want) return false;
+        }
+      }
+      return next == kWhiteSpace.size();
+    }(),
+    "kWhiteSpace does not encode the code points of kWhiteSpaceRanges");
+
+}  // namespace
+
+int DecodeUtf8(std::string_view bytes, char32_t& cp) {
+  return Decode(bytes, cp);
+}
+
 }  // namespace ccommit
